When the test that reads `tgatool check --json` back meets a malformed line, an object without its main fields, or an empty plain-text run, it stops in an exception or undefined behaviour and does not say which file was involved. Such failures should show the offending line and what is missing, so they can be diagnosed from the test log.

The loop parses each line with the throwing form of `nlohmann::json::parse`. A bad line therefore leaves the test through an exception that carries the parser's message, but neither the index `i` nor the full line. `object` is const, so `object["verdict"]` on a missing key is a failed library assertion or undefined behaviour rather than a test failure. The same holds for `textLines.back()` when the plain run prints nothing, and for `cut["findings"][0]` when the array is empty.

I put a `SCOPED_TRACE` with the line number and text at the top of the loop body, because it then accompanies every failed check in that iteration, including the comparison of each finding. Appending `lines[i]` to the individual checks would repeat the same text and would be easy to forget on the next one. Parsing without exceptions yields a discarded value, which `is_object()` rejects. I use `count` for the keys because it is safe on a const object. The findings-count check no longer needs to print `lines[i]`, so it prints `text.out`, the other side of the comparison.

Suppose the third line is `oops`. Today the parse throws and the log does not say that it was line 3. Afterwards the `is_object()` assertion fails under the trace `--json line 3: oops`. If the line is `{"file":"x"}`, today `object["verdict"]` reads a missing key, whereas afterwards the test stops with `no "verdict"`.

The checks on `cut` need the same care, since the loop accepts an empty `findings` array whenever the plain output has just its verdict line. I assert that there is a finding and that it has `code`, `row` and `offset` before comparing them. These have to be `ASSERT` checks, because the lines after them depend on the values. All existing expectations stay, and the new ones require only what the present comparisons already rely on, so correct output still passes.

@@ -153,12 +153,19 @@
     const std::vector<std::string> lines = LinesOf(outcome.out);
     ASSERT_EQ(lines.size(), files.size()) << outcome.out;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const nlohmann::json object = nlohmann::json::parse(lines[i]);
+        SCOPED_TRACE("--json line " + std::to_string(i + 1) + ": " + lines[i]);
+        const nlohmann::json object = nlohmann::json::parse(lines[i], nullptr, false);
+        ASSERT_TRUE(object.is_object()) << "the line is not a JSON object";
+        for (const char* key : {"file", "verdict", "findings"}) {
+            ASSERT_EQ(object.count(key), 1u) << "no \"" << key << "\"";
+        }
         EXPECT_EQ(object["file"], files[i]);
         const Outcome text = Tool("check " + files[i]);
         const std::vector<std::string> textLines = LinesOf(text.out);
+        ASSERT_FALSE(textLines.empty())
+            << "no text output, exit status " << text.status << "\n" << text.err;
         EXPECT_EQ(textLines.back(), files[i] + ": " + object["verdict"].get<std::string>());
-        ASSERT_EQ(object["findings"].size(), textLines.size() - 1) << lines[i];
+        ASSERT_EQ(object["findings"].size(), textLines.size() - 1) << text.out;
         for (std::size_t f = 0; f < object["findings"].size(); ++f) {
             const nlohmann::json& finding = object["findings"][f];
             EXPECT_EQ(textLines[f], files[i] + ": " + finding["severity"].get<std::string>() + " " +
@@ -167,10 +174,16 @@
         }
     }
     const nlohmann::json cut = nlohmann::json::parse(lines[1]);
+    SCOPED_TRACE("--json line 2: " + lines[1]);
     EXPECT_EQ(cut["verdict"], "errors");
-    EXPECT_EQ(cut["findings"][0]["code"], "data-truncated");
-    EXPECT_EQ(cut["findings"][0]["row"], 1);
-    EXPECT_TRUE(cut["findings"][0]["offset"].is_number());
+    ASSERT_FALSE(cut["findings"].empty()) << "no finding for " << files[1];
+    const nlohmann::json& finding = cut["findings"][0];
+    for (const char* key : {"code", "row", "offset"}) {
+        ASSERT_EQ(finding.count(key), 1u) << "no \"" << key << "\" in the first finding";
+    }
+    EXPECT_EQ(finding["code"], "data-truncated");
+    EXPECT_EQ(finding["row"], 1);
+    EXPECT_TRUE(finding["offset"].is_number());
 }
 
 }  // namespace
